The tests pin the Indian grouping of prices but say nothing about how quantities and volumes are displayed. Add cases for quantity text covering grouping, the sign, fractional amounts, the largest volume, infinity and NaN, so that a change in that display is caught.

The opening comment lists what the further tests cover, and for number display it names only formatDisplay's Indian grouping. The same header, displayformat.h, also declares formatQuantity for quantities and volumes. Its contract is the display form without its last three characters. That contract has consequences worth fixing in a test, because a later rewrite could easily format the integer part in some other way and give different text for a few inputs.

The important consequence concerns fractions. The decimals are cut from text that is already rounded to two places, so the result is neither plain truncation nor rounding to the nearest whole number. For 1999.5 the display text is 1,999.50 and the quantity is 1,999, where rounding to a whole number would give 2,000. For 1999.999 the display text is already 2,000.00, so the quantity is 2,000, where truncating the value would give 1,999. Having both values in the table rules out either simpler reading.

The other cases follow from the same rule. INT32_MAX, the largest volume a QuoteRecord can hold, must read 2,14,74,83,647, and 999 must get no comma at all. A negative amount such as -1234567 keeps its sign in front, with no comma after it. Infinity and NaN display as 0.00, so as quantities they become 0. I write the expected texts out literally instead of deriving them from formatDisplay in the test, since a fault shared by both functions would then go unnoticed.

I prefer a separate test in the DisplayFormat suite to more checks in the existing one, because a failure then names quantities directly. The new test changes nothing in the program and needs no new include: displayformat.h is already included. The opening comment has to mention formatQuantity too, otherwise its summary of the coverage would be incomplete. I leave negative values that round to zero out of the table, because a quantity of that kind has little practical meaning.

@@ -3,9 +3,9 @@
  * makes a record sane, and that neither reading nor writing numbers follows the C locale's decimal
  * point. parseQuoteLine fills a reused QuoteRecord and sets a bit in missing for each numeric
  * field it could not read. isSaneQuote and isQuoteDate then decide whether a record may be stored.
- * Further tests cover formatDisplay's Indian grouping, origin parsing and tips, and how a
- * RefreshPlan built from the attached groups has its reply dealt back to them by distributeReply,
- * line by line in group order.
+ * Further tests cover formatDisplay's Indian grouping, formatQuantity's dropped decimals, origin
+ * parsing and tips, and how a RefreshPlan built from the attached groups has its reply dealt back
+ * to them by distributeReply, line by line in group order.
  */
 #include "core/net/cnumber.h"
 #include "core/net/displayformat.h"
@@ -227,6 +227,18 @@
               tuple(10.f, -10.f, 0.f, 0.f));
 }
 
+// Quantities are cut from the display text, so they share its grouping and its rounding.
+TEST(DisplayFormat, QuantitiesAreTheDisplayTextWithoutItsDecimals)
+{
+    // INT32_MAX is the largest volume a record holds. 1999.5 is cut to 1,999 and not rounded up,
+    // while 1999.999 is already 2,000.00 before the cut. Infinity and NaN show as 0.
+    for (const auto &[value, text] :
+         {tuple(0.0, "0"), tuple(999.0, "999"), tuple(123456.0, "1,23,456"),
+          tuple(double(INT32_MAX), "2,14,74,83,647"), tuple(-1234567.0, "-12,34,567"),
+          tuple(1999.5, "1,999"), tuple(1999.999, "2,000"), tuple(Inf, "0"), tuple(NaN, "0")})
+        EXPECT_EQ(formatQuantity(value), text) << text;
+}
+
 // The live gateway's word on each quote's source and time, and the tooltips made of it.
 TEST(QuoteOrigin, EachEntryKeepsItsPositionJunkIsUnknownAndTipsSayTheIndianDate)
 {
